The cone family tests compare each mesh with its volume and surface rows, but neither value changes when a solid is turned upside down. A cone that ignored its direction setting, or a frustum whose wide end came out on top, would still satisfy the checks in both loops that sweep the settings. The tests should also establish where the mass of the solid lies in height: for solid bodies of the four shapes, for hollow and shell pyramids and cones, and for the cavity of the hollow cone. The existing checks must stay as strict as they are.

The two loops that sweep the settings judge a mesh by the same kinds of evidence: its surface is closed and oriented, its signed volume agrees with the volume row, and its area agrees with the surface row. The first loop also compares TriangleCount with the face count and requires a positive volume. These are good checks of size and topology, but every one of them gives the same answer for a solid and for its mirror image in height, provided the faces stay outward.

That matters because direction is one of the things this family offers. Take the solid cone with radius 80 and height 100. If the direction setting were read and then ignored, the mesh would be a correct upright cone, its volume and area would match the rows, and its triangle count would match as well. Under the present lines such a mesh passes with direction 1 exactly as it does with direction 0. The loop varies the setting without checking its effect.

I need a quantity that changes when the solid is turned over and has a simple exact value. The height of the centre of mass is such a quantity. For a solid pyramid or cone it lies a quarter of the way up from the base, whatever the number of sides. For a prism it lies halfway, and for a frustum it follows from the ratio of the two radii alone.

The alternative would be to look at particular nodes, for example at the Z of the apex. That depends on the order in which the builder emits nodes, and the order has to be known separately for each type and each kind of side row. The centre of mass is a property of the closed surface, so one function serves every mesh here, and splitting the sides into more triangles does not move it. A plain bounding box would not help either, because an upright and an inverted cone fill the same box.

Heights computes it by summing tetrahedra from the origin to each face. Each term is weighted by its signed volume, and the centre of such a tetrahedron lies at a quarter of the sum of its three corner heights, since the origin contributes 0. The factor of six cancels when the moment is divided by the volume. Coordinates are single precision, so I do the products in doubles, as Area already does with its differences. The same pass collects the lowest and highest corner, which lets Share express the centre as a fraction of the mesh's own height.

For the solid bodies, SolidCentreShare gives (1 + 2Q + 3Q²) / (4(1 + Q + Q²)), where Q is the top radius over the bottom radius. Q = 0 gives 0.25 and Q = 1 gives 0.5, so pyramid, cone and cylinder are special cases of the frustum formula. The cross-sections of a frustum are similar polygons, so using radii in place of areas is exact for any number of edges. An inverted shape is handled by taking one minus the measured share before comparing.

The inverted cone from above now has a different outcome. A correct mesh has its centre at 75 of 100, the share is 0.75, and after turning it back the check sees 0.25, which is what it expects. A mesh that ignored the setting would have the share 0.25, which is turned back to 0.75 and misses the expected 0.25 by far more than the tolerance of 1e-4. The upright case is unaffected by the turning and compares 0.25 with 0.25.

Hollow bodies and shells need more care, because their centre depends on exactly how the wall is laid out. I do not want to guess that layout inside a general helper. For a pyramid or cone it is enough that the wide end is the heavy one: a thin conical wall without a base has its centre at a third of the height, and a base plate only pulls it lower. So those meshes must have their centre in the half next to the base. I leave hollow and shell cylinders and frustums out of this check, since a sound expectation for them would need the wall layout.

One hollow body can be pinned exactly, because DelegatedMeshes already finds the floor and the apex of the hollow cone's cavity. The cavity is itself a cone, so its centre lies a quarter of the way from Floor to Apex, and its volume is the difference between the solid and the hollow mesh. With a floor at 10 and an apex near 83.99, the cavity centre is near 28.5. If the inner side runs parallel to the outer one, the remaining body has its centre near 22.6. The expected value is built from the measured volumes, so it does not assume the inner radius.

Since both loops need the new comparison, I put it next to the row comparisons in ExpectMatchesRows and let both call it. This keeps the relative tolerance of 1e-4 for volume and area in both places. The first loop keeps its own TriangleCount comparison. The loop over the range ends gains the positive volume check, which a sound mesh satisfies anyway. The reasons given there for the closedness and size checks still hold, so I keep them as one comment above the call.

The helper takes the mesh as TQGM_BasicMesh, which is the type both loops pass to the support functions today, so I do not rely on those accepting the abstract mesh. It recognises the shape by GetName and reads radius_top for the frustum of cone. The bottom radius is taken as 100, which is the default, and I believe no loop changes it. If that default ever changed, the solid frustum check would fail visibly and would not pass by accident.

A share says nothing about where the solid stands, so a separate test pins absolute heights for the pyramid and the cone. In either direction the lowest corner must be at 0 and the highest at 100, with the centre at 25 or 75. It goes through the directions 0, 1 and 0 on the same entity, so that a setting that cannot be taken back also shows up. For these two shapes I rely on the default height of 100.

The frustum formula should not be trusted only because the code and the test agree on it, so a second test uses fractions worked out by hand. With a bottom radius of 100, a top radius of 50 gives Q = 0.5 and 2.75 / 7, which is 11/28. A top radius of 25 gives 9/28, and 0 gives 0.25. Both the built mesh and SolidCentreShare are compared with these values, so an error in the formula and an error in the mesh can be told apart.

Degenerate input needs no special path. A mesh without faces would make the centre NaN, and EXPECT_NEAR fails on NaN, so it cannot slip through. Node rounding at coordinates near 100 is around 1e-5, far below both the share tolerance of 1e-4 and the absolute 1e-3. The only new include is algorithm, for the list forms of std::min and std::max. The opening comment describes what the meshes are checked for, so it now mentions the centre of mass too.

@@ -1,10 +1,12 @@
 // The cone family's shapes: the tolerance and edge rows of the round ones,
 // the one-radius ranges, and the meshes the four delegating shapes build
 // through the frustum of pyramid: counts, placement, closed and outward
-// surfaces whose volume and area are the rows' values.
+// surfaces whose volume and area are the rows' values, and the height of the
+// centre of mass, which tells an upright solid from one turned over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/containers/Unit_Exception.h"
@@ -67,6 +69,71 @@
     // The label is 10 characters long, so parsing starts right after the colon; strtod skips the
     // blanks.
     return At == std::string::npos ? NAN : std::strtod(Out.c_str() + At + 10, nullptr);
+}
+
+// Where a closed mesh lies in height: its lowest and highest corner and its centre of mass.
+struct THeights {
+    double Bottom = 1e9, Top = -1e9, Centre = 0;
+    // The centre as a share of the mesh's height: 0 at the bottom, 1 at the top.
+    double Share() const { return (Centre - Bottom) / (Top - Bottom); }
+};
+
+THeights Heights(TQGM_VirtualMesh& M)
+{
+    THeights H;
+    double Moment = 0, Volume = 0;
+    for (int32_t i = 0; i < M.GetFaceCount(); ++i) {
+        TMeshNode *A, *B, *C;
+        GetFaceNodes(M.GetFace(i), A, B, C);
+        const double ax = A->X, ay = A->Y, az = A->Z;
+        const double bx = B->X, by = B->Y, bz = B->Z;
+        const double cx = C->X, cy = C->Y, cz = C->Z;
+        // Six times the signed volume of the tetrahedron from the origin to the face. The factor
+        // cancels in the division below.
+        const double D = ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+        Volume += D;
+        Moment += D * (az + bz + cz) / 4;
+        H.Bottom = std::min({H.Bottom, az, bz, cz});
+        H.Top = std::max({H.Top, az, bz, cz});
+    }
+    H.Centre = Moment / Volume;
+    return H;
+}
+
+// The share for a solid frustum whose top radius is Q times its bottom radius: 1/4 for a pyramid
+// or cone (Q = 0), 1/2 for a cylinder (Q = 1). The number of sides does not matter.
+double SolidCentreShare(double Q)
+{
+    return (1 + 2 * Q + 3 * Q * Q) / (4 * (1 + Q + Q * Q));
+}
+
+// Checks that the mesh is closed, has the volume and area of its rows and stands the right way up.
+void ExpectMatchesRows(TQGPrimitive_Entity& E, TQGM_BasicMesh& M, bool ApexDown, int32_t Type,
+                       const std::string& Name)
+{
+    std::string Why;
+    EXPECT_TRUE(primtest::ClosedAndOriented(M, &Why)) << Name << ": " << Why;
+    const double V = primtest::SignedVolume(M);
+    const double RowV = E.FindFloatDisplayItem("volume", true)->GetValue();
+    const double RowS = E.FindFloatDisplayItem("surface", true)->GetValue();
+    EXPECT_GT(V, 0) << Name;
+    EXPECT_NEAR(V, RowV, RowV * 1e-4) << Name;
+    EXPECT_NEAR(Area(M), RowS, RowS * 1e-4) << Name;
+
+    const std::string Shape = E.GetName();
+    double Q = 0;
+    if (Shape == "cylinder")
+        Q = 1;
+    else if (Shape == "frustumcone")
+        Q = E.GetFloatSetting("radius_top", true) / 100.0; // the bottom radius keeps its default
+    const double Share = Heights(M).Share();
+    const double Upright = ApexDown ? 1 - Share : Share;
+    // The exact centre of a hollow body depends on its wall, but that of a pyramid or cone always
+    // lies in the half next to the base.
+    if (Type != QGFrustumHollow && Type != QGFrustumShell)
+        EXPECT_NEAR(Upright, SolidCentreShare(Q), 1e-4) << Name;
+    else if (Q == 0)
+        EXPECT_LT(Upright, 0.5) << Name;
 }
 
 class ConeShapes : public ::testing::Test {
@@ -198,6 +265,11 @@
     // The wall is measured at right angles to the sloping side, so the inner apex drops by more
     // than 10: the slant length is 128.06, and 10 x 128.06 / 80 = 16.01 leaves 83.99.
     EXPECT_NEAR(Apex, 100 - 10 * std::sqrt(100.0 * 100 + 80 * 80) / 80, 1e-3);
+    // The cavity is a cone too, with its centre a quarter of the way from its floor to its apex.
+    // Taking it out of the solid cone, whose centre is at 25, leaves the centre of the hollow one.
+    const double Solid = primtest::SignedVolume(CM), Cavity = Solid - primtest::SignedVolume(HM);
+    const double CavityCentre = Floor + (Apex - Floor) / 4;
+    EXPECT_NEAR(Heights(HM).Centre, (Solid * 25 - Cavity * CavityCentre) / (Solid - Cavity), 1e-2);
 
     TQGPrimitive_FConeSPF_Cylinder Cyl(&Registry);
     TQGM_BasicMesh YM;
@@ -252,16 +324,50 @@
                                                  " p " + std::to_string(Partitions);
                         TQGM_BasicMesh M;
                         E->BuildMesh(M);
-                        std::string Why;
-                        EXPECT_TRUE(primtest::ClosedAndOriented(M, &Why)) << Name << ": " << Why;
                         EXPECT_EQ(E->TriangleCount, M.GetFaceCount()) << Name;
-                        const double V = primtest::SignedVolume(M);
-                        const double RowV = E->FindFloatDisplayItem("volume", true)->GetValue();
-                        const double RowS = E->FindFloatDisplayItem("surface", true)->GetValue();
-                        EXPECT_GT(V, 0) << Name;
-                        EXPECT_NEAR(V, RowV, RowV * 1e-4) << Name;
-                        EXPECT_NEAR(Area(M), RowS, RowS * 1e-4) << Name;
+                        ExpectMatchesRows(*E, M, Direction == 1, Type, Name);
                     }
+}
+
+TEST_F(ConeShapes, DirectionTurnsTheSolidOver)
+{
+    TQGPrimitive_Handler_quarvix R;
+    struct TShape {
+        const char* Name;
+        const char* DirectionKey;
+    } Shapes[] = {{"pyramid", "pyramiddirection"}, {"cone", "conedirection"}};
+    for (const TShape& S : Shapes)
+        // The last pass goes back to the first direction, so a change that sticks shows as well.
+        for (int32_t Direction : {0, 1, 0}) {
+            TQGPrimitive_Entity* E = R.FindPrimitive(S.Name);
+            ASSERT_NE(E, nullptr) << S.Name;
+            E->SetStringListSetting(S.DirectionKey, Direction, true);
+            TQGM_BasicMesh M;
+            E->BuildMesh(M);
+            const THeights H = Heights(M);
+            // Turned over, the solid still stands on the ground and keeps its height.
+            EXPECT_NEAR(H.Bottom, 0, 1e-3) << S.Name << " " << Direction;
+            EXPECT_NEAR(H.Top, 100, 1e-3) << S.Name << " " << Direction;
+            EXPECT_NEAR(H.Centre, Direction == 0 ? 25 : 75, 1e-3) << S.Name << " " << Direction;
+        }
+}
+
+TEST_F(ConeShapes, FrustumConeCentreFollowsTheTopRadius)
+{
+    TQGPrimitive_FrustumCone F(&Registry);
+    // Worked out by hand for the bottom radius of 100: a half gives 2.75 / 7, a quarter
+    // 1.6875 / 5.25.
+    struct TCase {
+        float TopRadius;
+        double Share;
+    } Cases[] = {{50, 11.0 / 28}, {25, 9.0 / 28}, {0, 0.25}};
+    for (const TCase& C : Cases) {
+        F.SetFloatSetting("radius_top", C.TopRadius, true);
+        TQGM_BasicMesh M;
+        F.BuildMesh(M);
+        EXPECT_NEAR(Heights(M).Share(), C.Share, 1e-4) << C.TopRadius;
+        EXPECT_NEAR(SolidCentreShare(C.TopRadius / 100), C.Share, 1e-12) << C.TopRadius;
+    }
 }
 
 TEST_F(ConeShapes, HopelessPyramidIsRefusedAtOnce)
@@ -398,16 +504,9 @@
                                          " type " + std::to_string(Type) + " good " + std::to_string(Good);
                 TQGM_BasicMesh M;
                 E->BuildMesh(M);
-                std::string Why;
                 // Very thin or very few sides are where nearly equal points could merge wrongly or
-                // faces collapse. Either would leave an edge without its partner.
-                EXPECT_TRUE(primtest::ClosedAndOriented(M, &Why)) << Name << ": " << Why;
-                const double RowV = E->FindFloatDisplayItem("volume", true)->GetValue();
-                // A closed mesh can still have the wrong shape, so the volume and area are
-                // compared with the rows as well.
-                EXPECT_NEAR(primtest::SignedVolume(M), RowV, RowV * 1e-4) << Name;
-                EXPECT_NEAR(Area(M), E->FindFloatDisplayItem("surface", true)->GetValue(),
-                            E->FindFloatDisplayItem("surface", true)->GetValue() * 1e-4)
-                    << Name;
+                // faces collapse. Either would leave an edge without its partner. A closed mesh can
+                // still have the wrong shape, so its volume, area and centre are compared as well.
+                ExpectMatchesRows(*E, M, false, Type, Name);
             }
 }
